The time zone preference is stored as a zone id beside a list index, and the id is meant to win because a new zone database can move an index to another zone. Our preference tests swap in lists whose zones have no id, so this rule is not checked. Please cover it: a known id beats a disagreeing, unusable or missing index, an unknown or empty id falls back to the index, and the choice survives a reordered list. The tests should also put the global zone list back even when one ends early.

The two tests that replace the global time zone list build it from `TTimeZoneItem` values whose middle member, the `ZoneId`, is `{}`. With such a list no stored id can ever match an item, so `GetTimeZone` can only answer from the stored index or from the current zone. The header of `TGlobalPrefs` promises more: the zone of the stored id comes first when the list holds it, and the index is only the fallback.

That order matters to users. The list is sorted by bias, so an index is a position and not an identity. When a zone is added in the middle, every later zone moves by one, and an index saved earlier then means a neighbour. The id exists to prevent this, yet a regression that ignored it would pass both of these tests, because neither list gives it anything to match.

A concrete pair of values shows the gap. Take New York with bias 300 and Kolkata with bias -330, which the list orders as index 0 and index 1. If the store holds the id `Asia/Kolkata` and the index 0, the right answer is 330, while an index-only getter returns -300. With the present lists, where both ids are empty, the stored id matches nothing and -300 is the correct fallback, so the two behaviours cannot be told apart.

The new lists therefore carry real ids, and the first new test is a table of id, index and expected offset. I write the index as text, because that allows a row with `New York` as the index beside rows with numbers. In the first four rows the id is in the list and the index is wrong in some way: it names the other zone, lies outside the list at 99, or is no number at all. In each of them the id has to decide.

The other rows check the opposite direction. `Europe/Berlin` is a valid zone name but is not in this list, so the index has to be used, and I pair the id with both index 0 and index 1 to show that the result follows the index and is not a constant. An empty id is treated as an id that the list does not hold. After the table I delete the index key and store the Kolkata id alone, which must still give 330.

I deliberately leave out an unknown id combined with an index outside the list. The header does not say clearly whether that gives offset 0 or the current zone, and a test should not settle a question that the documentation leaves open. For the same reason no new case depends on the zone of the machine: whenever the id is not usable, a valid index is stored beside it.

The second new test covers the reason why the id exists. It stores index 1 and the id `Asia/Kolkata` against the two-zone list and expects 330. Then it installs a list that also holds Berlin with bias -60. Berlin sorts between the other two, so it takes index 1 and Kolkata moves to index 2. The stored values do not change, and the preference must still be 330.

To show that the reordering really happened, the same test then deletes the id and expects 60, the offset that index 1 now stands for. Without this last check, a mistake in the fixture that left Kolkata at index 1 would let the test pass without proving anything. With it, the two expectations of 330 and 60 come from the same index and the same list, and the id alone makes the difference.

More tests that swap the list also mean more places that must put it back. Today each test keeps the result of `SetTimeZoneList` in `previous` and hands it back as its last statement. An exception, or an `ASSERT_` macro added later, would leave the test before that statement. The known list would then stay installed for whatever runs afterwards in the same process, and a failure there would point at the wrong test.

I prefer a small scoped class to copying that pair of statements into two more tests. `TScopedTimeZoneList` installs a list built from the given items and returns the previous one in its destructor, much as `TScopedAppSettings` does for the settings store. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` and share the `GlobalPrefs` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The two existing tests move to the same class with their lists and expectations unchanged. The one that later installs a different list with a direct `SetTimeZoneList` call keeps working, because the class holds only the list that was in use before the test and the intermediate list may simply be destroyed. If the previous pointer is null, it is passed back exactly as the present code does. Copying is deleted, since two owners would restore the list twice. The constructor takes a `std::vector<TTimeZoneItem>`, and the callers spell that type out so that nested braces cannot be taken for a different constructor argument.

The comment at the top of the file says that the list has to be put back before the test ends, which reads as a duty of each test, so I reword it to name the class that now does this. The file also gets direct includes for `<memory>`, `<utility>` and `<vector>`, whose contents the class uses. No program code changes, so the new expectations have to hold for the getter as the header documents it.

@@ -3,7 +3,7 @@
  * comma-separated lists. The preference tests write raw values into the store of a
  * TScopedAppSettings and read them through TGlobalPrefs, whose getters see what was written after
  * it was built. The global time zone list is swapped for a known one where a result depends on it,
- * and has to be put back before the test ends.
+ * by a TScopedTimeZoneList, which puts the previous list back when the test ends.
  */
 #include "settings/AppSettings.h"
 #include "prefs/AppStyler.h"
@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Installs a list of the given zones as the global one and puts the previous list back at the end.
+class TScopedTimeZoneList
+{
+public:
+    explicit TScopedTimeZoneList(std::vector<TTimeZoneItem> items)
+        : m_previous(SetTimeZoneList(std::make_unique<TDRVTimeZoneList>(std::move(items))))
+    {
+    }
+    ~TScopedTimeZoneList() { SetTimeZoneList(std::move(m_previous)); }
+    TScopedTimeZoneList(const TScopedTimeZoneList &) = delete;
+    TScopedTimeZoneList &operator=(const TScopedTimeZoneList &) = delete;
+
+private:
+    std::unique_ptr<TDRVTimeZoneList> m_previous;
+};
 
 // Holds the values of the preferences dialog; the theme colour is stored outside it.
 const QString Section = QStringLiteral("VexPreferences");
@@ -199,10 +219,8 @@
 TEST(GlobalPrefs, UnreadableNumbersGiveTheirDefaults)
 {
     TScopedAppSettings settings;
-    // SetTimeZoneList hands back the list in use until now; the test owns it until it is returned
-    // at the end.
-    std::unique_ptr<TDRVTimeZoneList> previous = SetTimeZoneList(std::make_unique<TDRVTimeZoneList>(
-        std::vector<TTimeZoneItem>{{QStringLiteral("(UTC-05:00) America/New_York"), {}, 300}}));
+    const TScopedTimeZoneList zones(
+        std::vector<TTimeZoneItem>{{QStringLiteral("(UTC-05:00) America/New_York"), {}, 300}});
     TGlobalPrefs prefs;
     settings.store().WriteString(QString(), QStringLiteral("ThemeColor"), QStringLiteral("silver"));
     // An unreadable index counts as a missing one, so the current zone is looked up in the list
@@ -211,7 +229,6 @@
     EXPECT_EQ(prefs.GetThemeColor(), clBtnFace);
     // The current zone is not in this list: index -1, offset 0.
     EXPECT_EQ(prefs.GetTimeZone(), 0);
-    SetTimeZoneList(std::move(previous));
 }
 
 TEST(GlobalPrefs, StylerAnnouncesChanges)
@@ -231,9 +248,9 @@
 TEST(GlobalPrefs, TimeZoneIsTheOffsetOfTheStoredOrCurrentZone)
 {
     TScopedAppSettings settings;
-    std::unique_ptr<TDRVTimeZoneList> previous = SetTimeZoneList(std::make_unique<TDRVTimeZoneList>(
+    const TScopedTimeZoneList zones(
         std::vector<TTimeZoneItem>{{QStringLiteral("(UTC-05:00) America/New_York"), {}, 300},
-                                   {QStringLiteral("(UTC+05:30) Asia/Kolkata"), {}, -330}}));
+                                   {QStringLiteral("(UTC+05:30) Asia/Kolkata"), {}, -330}});
     TGlobalPrefs prefs;
     // The current zone is not in this list: index -1, offset 0.
     EXPECT_EQ(prefs.GetTimeZone(), 0);
@@ -252,7 +269,59 @@
     // runs.
     const int current = TimeZoneList().IndexOf(GetCurrentTimeZoneName());
     EXPECT_EQ(prefs.GetTimeZone(), TimeZoneList().GetUTCOffset(current));
-    SetTimeZoneList(std::move(previous));
+}
+
+// The id names the chosen zone; the index counts only when the list does not hold the id.
+TEST(GlobalPrefs, TimeZoneIdDecidesBeforeTheStoredIndex)
+{
+    TScopedAppSettings settings;
+    TDRVIniFile &store = settings.store();
+    const TScopedTimeZoneList zones(std::vector<TTimeZoneItem>{
+        {QStringLiteral("(UTC-05:00) America/New_York"), QByteArrayLiteral("America/New_York"), 300},
+        {QStringLiteral("(UTC+05:30) Asia/Kolkata"), QByteArrayLiteral("Asia/Kolkata"), -330}});
+    TGlobalPrefs prefs;
+    const struct
+    {
+        const char *zoneId;
+        const char *index;
+        int expected;
+    } cases[] = {
+        {"America/New_York", "1", -300}, {"Asia/Kolkata", "0", 330}, {"Asia/Kolkata", "99", 330},
+        {"Asia/Kolkata", "New York", 330},
+        // Not in the list: the index decides.
+        {"Europe/Berlin", "0", -300}, {"Europe/Berlin", "1", 330}, {"", "0", -300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zoneId) + ", index " + c.index);
+        store.WriteString(Section, QStringLiteral("TimeZoneCombo_ZoneId"), QString::fromLatin1(c.zoneId));
+        store.WriteString(Section, QStringLiteral("TimeZoneCombo_ItemIndex"), QString::fromLatin1(c.index));
+        EXPECT_EQ(prefs.GetTimeZone(), c.expected);
+    }
+    // The id is enough without an index.
+    store.DeleteKey(Section, QStringLiteral("TimeZoneCombo_ItemIndex"));
+    store.WriteString(Section, QStringLiteral("TimeZoneCombo_ZoneId"), QStringLiteral("Asia/Kolkata"));
+    EXPECT_EQ(prefs.GetTimeZone(), 330);
+}
+
+TEST(GlobalPrefs, TimeZoneIdKeepsItsZoneWhenTheListIsReordered)
+{
+    TScopedAppSettings settings;
+    TDRVIniFile &store = settings.store();
+    std::vector<TTimeZoneItem> items{
+        {QStringLiteral("(UTC-05:00) America/New_York"), QByteArrayLiteral("America/New_York"), 300},
+        {QStringLiteral("(UTC+05:30) Asia/Kolkata"), QByteArrayLiteral("Asia/Kolkata"), -330}};
+    const TScopedTimeZoneList zones(items);
+    TGlobalPrefs prefs;
+    store.WriteInteger(Section, QStringLiteral("TimeZoneCombo_ItemIndex"), 1);
+    store.WriteString(Section, QStringLiteral("TimeZoneCombo_ZoneId"), QStringLiteral("Asia/Kolkata"));
+    EXPECT_EQ(prefs.GetTimeZone(), 330);
+    // Berlin sorts between the two and takes index 1 from Kolkata.
+    items.push_back({QStringLiteral("(UTC+01:00) Europe/Berlin"), QByteArrayLiteral("Europe/Berlin"), -60});
+    SetTimeZoneList(std::make_unique<TDRVTimeZoneList>(items));
+    EXPECT_EQ(prefs.GetTimeZone(), 330);
+    // The index alone now means Berlin, so it was the id that kept the zone.
+    store.DeleteKey(Section, QStringLiteral("TimeZoneCombo_ZoneId"));
+    EXPECT_EQ(prefs.GetTimeZone(), 60);
 }
 
 TEST(CommaText, RoundTripsAndReadsLikeTheClassLibrary)
